`IconImageFits` gets only the low word of the offset the system chose, so in an icon file larger than 64 KB several directory entries can match it. Today the first match decides alone. If its image runs past the end of the file, the whole icon is refused, even when a later match is intact.

Please let later matches count. Use the first match that lies inside the file and starts like a real icon image, PNG or bitmap. If no match starts that way, use the first that lies inside the file. A file with a single match must give today's answer.

`IconImageFits` walks the icon directory and looks for the entry whose image start has the same low 16 bits as `chosenOffset`. The comparison masks `start` with 0xFFFF because the system reports only that low word. At the first match the function decides at once: it returns false when the image does not lie inside `size` bytes, and otherwise writes `*offset` and `*bytes` and returns true. No later entry is looked at after a match.

That is right as long as the low word identifies one entry, which holds when all images start below 64 KB at different offsets. Icon files with large images go beyond that, and then a start of 0x10026 and a start of 0x26 give the same low word. The function cannot tell from `chosenOffset` which one the system meant, yet it behaves as if the first one were certain.

Take a file of 0x20000 bytes with two entries, so the directory ends at byte 38, which is 0x26. Entry 0 claims start 0x30026 and length 0x1000, and entry 1 claims start 0x26 and length 744. With `chosenOffset` 0x26, the present loop matches entry 0, sees that 0x30026 is not below 0x20000, and returns false. The window role code returns early when this function says false, so the icon is given up although entry 1 is sound. With the new loop, entry 0 is passed over, entry 1 is accepted, and the result is true with offset 38 and 744 bytes.

The first half of the solution is therefore to treat an image that does not fit as a reason to go on to the next entry, not as the final answer. The bounds conditions themselves stay the same: the start must be below the size, the length must not be zero, and the length must not exceed what remains after the start. I keep the subtraction in the last comparison, because adding start and length could wrap in 32 bits.

The second half concerns a first match that fits but points at bytes that are no image. Suppose entry 0 says start 0x10026 and length 64, and those 64 bytes are zero, while entry 1 is the same sound 32-bit bitmap at 0x26. Today the answer is 65574 and 64, which is of no use as an icon. Looking at the first bytes of each candidate is cheap and settles this case, so the new answer is 38 and 744.

An icon image comes in two forms, and both are easy to recognise. A PNG begins with its fixed eight-byte signature. A bitmap begins with a `BITMAPINFOHEADER`, whose first field is its own size, 40, and whose bit count is the 16-bit word at offset 14. I accept the depths 1, 4, 8, 16, 24 and 32. I leave the planes field alone, since the header size together with a valid depth is already specific enough for a tie-break.

It matters that this recognition is only a preference. If it were a requirement, an icon with an unusual header that is accepted today would suddenly be refused, and I have no reason to make the function stricter. So the loop remembers the first match that fits, replaces it only with a match that also looks like an image, and stops there. With a single matching entry, the header check cannot change the result.

I also consider preferring the smallest matching image, on the theory that a window icon is rarely the largest one. I reject it, because the function does not know which size the system was asked for, and such a rule would change the answer for healthy files in which both candidates are good. Directory order is what decides today, and it stays the rule between equally good candidates. When two sound images share a low word, the choice is therefore still a guess, the same one as now.

The signature must not be able to widen the choice to a real size parameter either. `IconImageFits` is declared in a header that other files include, and its signature has no room for a wanted width. Everything needed for the better choice is already in `data`, so I keep the declaration as it is and put the new pieces in the unnamed namespace next to `Le`. The callers compile unchanged.

Reading the first bytes of an image needs care about order. The header check runs only after the image has been found to lie inside the file, and it compares the image's own length before it reads: at least 8 bytes for the signature and at least 40 for the bitmap header. An image shorter than that simply does not look like one, and it can still be chosen as the fallback.

Some inputs deserve an explicit look. A `chosenOffset` of zero or less is still refused up front, as is a directory that does not fit. When every match lies outside the file, the function returns false and leaves `*offset` and `*bytes` untouched, as it does now. Two entries that give the very same start and length also behave as before, because they are equally good and the first one wins.

With the entry reading, the bounds test and the header check each in a small helper, the loop is left with the selection alone. The sizes 6 and 16 appear in both icon functions, so I give them names and use them in `IconDirectoryFits` too; its result does not change. The comment at the top of the file lists what the functions decide, and it should now mention the choice between icon images. `std::memcmp` calls for `<cstring>`, which I include directly so that this file does not rely on another header for it.

A test should pin down both examples above, plus a pair in which neither image has a known header, where the first fitting one must be returned. It should also cover a PNG behind an unrecognised first match, and a pair in which both matches run past the end, which must give false. The existing single-match cases guard the rest. A bitmap candidate of exactly 40 bytes is worth adding, since that is the shortest one the header check accepts.

@@ -1,10 +1,13 @@
 /*
  * Pure decision functions for the main window: key and mouse message filtering, the movie's mouse
  * event codes and text, the close decision, the movie rectangle on resize, icon directory bounds
- * checks, and the script timer table. Each function reads only its arguments, so the window passes
- * in message numbers, lParam values and sizes and acts on the results.
+ * checks, the choice among icon images whose offsets share a low word, and the script timer table.
+ * Each function reads only its arguments, so the window passes in message numbers, lParam values
+ * and sizes and acts on the results.
  */
 #include "app/frame_logic.h"
+
+#include <cstring>
 
 namespace frame {
 
@@ -82,39 +85,90 @@
 }
 
 namespace {
+// An icon file starts with a 6-byte header, followed by one 16-byte entry per image.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+// A bitmap image in an icon file starts with a BITMAPINFOHEADER of this many bytes.
+constexpr uint32_t kBitmapHeaderSize = 40;
+
 // Reads n bytes little-endian: the bytes 02 01 give 0x0102.
 uint32_t Le(const unsigned char* p, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// The image count is the 16-bit word at bytes 4 and 5, after the two reserved and type words.
+uint32_t IconCount(const unsigned char* data) { return Le(data + 4, 2); }
+
+// Where a directory entry says its image lies in the file.
+struct IconImage {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// Each entry holds the image's byte length at offset 8 and its start in the file at offset 12.
+IconImage ReadIconEntry(const unsigned char* data, uint32_t index) {
+  const unsigned char* entry = data + kIconHeaderSize + kIconEntrySize * index;
+  IconImage image;
+  image.length = Le(entry + 8, 4);
+  image.start = Le(entry + 12, 4);
+  return image;
+}
+
+// The length check subtracts instead of adding start + length, so a huge length cannot wrap past
+// size.
+bool IconImageInside(const IconImage& image, int size) {
+  uint32_t total = static_cast<uint32_t>(size);
+  return image.start < total && image.length > 0 && image.length <= total - image.start;
+}
+
+// True when the length bytes at p begin with the PNG signature or with a BITMAPINFOHEADER of a
+// usual colour depth.
+bool LooksLikeIconImage(const unsigned char* p, uint32_t length) {
+  static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (length >= sizeof(kPngSignature) && std::memcmp(p, kPngSignature, sizeof(kPngSignature)) == 0) return true;
+  if (length < kBitmapHeaderSize || Le(p, 4) != kBitmapHeaderSize) return false;
+  // The bit count is the 16-bit word at offset 14 of the header.
+  switch (Le(p + 14, 2)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 bool IconDirectoryFits(const unsigned char* data, int size) {
-  if (!data || size < 6) return false;
-  // The image count is the 16-bit word at bytes 4 and 5, after the two reserved and type words.
-  uint32_t count = Le(data + 4, 2);
-  return count > 0 && 6 + 16 * static_cast<int64_t>(count) <= size;
+  if (!data || size < kIconHeaderSize) return false;
+  uint32_t count = IconCount(data);
+  return count > 0 && kIconHeaderSize + kIconEntrySize * static_cast<int64_t>(count) <= size;
 }
 
 bool IconImageFits(const unsigned char* data, int size, int chosenOffset, int* offset, int* bytes) {
   if (!IconDirectoryFits(data, size) || chosenOffset <= 0) return false;
-  uint32_t count = Le(data + 4, 2);
+  // In a file above 64 KB several entries can share the low word: 0x26 and 0x10026 both answer to
+  // 0x26. The first one inside the file that looks like an image wins, else the first one inside.
+  IconImage best;
+  bool found = false;
+  uint32_t count = IconCount(data);
   for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char* entry = data + 6 + 16 * i;
-    // Each 16-byte entry holds the image's byte length at offset 8 and its start in the file at
-    // offset 12.
-    uint32_t length = Le(entry + 8, 4), start = Le(entry + 12, 4);
-    if ((start & 0xFFFF) != static_cast<uint32_t>(chosenOffset)) continue;
-    // The length check subtracts instead of adding start + length, so a huge length cannot wrap
-    // past size.
-    if (start >= static_cast<uint32_t>(size) || length == 0 || length > static_cast<uint32_t>(size) - start)
-      return false;
-    *offset = static_cast<int>(start);
-    *bytes = static_cast<int>(length);
-    return true;
+    IconImage image = ReadIconEntry(data, i);
+    if ((image.start & 0xFFFF) != static_cast<uint32_t>(chosenOffset)) continue;
+    if (!IconImageInside(image, size)) continue;
+    bool known = LooksLikeIconImage(data + image.start, image.length);
+    if (found && !known) continue;
+    best = image;
+    found = true;
+    if (known) break;
   }
-  return false;
+  if (!found) return false;
+  *offset = static_cast<int>(best.start);
+  *bytes = static_cast<int>(best.length);
+  return true;
 }
 
 unsigned ScriptTimerTable::Add(bool repeat, const char* text) {
